DBOpn has a form that hands the reason of a failure back in an ErrorRecord, and the program relies on that reason to decide whether the file needs repair. Our opening tests look at that record only for foreign files, where a repair is wanted. Please also cover a missing file that may not be created, a missing folder, a lock that is never released and a path that cannot be opened. In these cases the caller must get the right number, must not be sent to the repair, and the log must still carry the failure.

The fixture comment describes how the ErrorRecord from DBOpn is used today: the foreign-file tests take it, ask NeedsRepair about it and pass it to RepairDamagedDatabase. In those tests the answer to NeedsRepair is meant to be yes. The opposite answer matters just as much, because a repair rewrites the file, and it is the wrong response to a file that is merely locked or absent.

The ordinary failures do have tests, but those tests judge them by the log. The missing folder ends with a check that `lines[1].number` is "3024", and the unusable path ends with a check that `lines[0].number` is "3044". Such checks say what a person reading the log finds. They say nothing about what a caller of the overload with the ErrorRecord receives.

That leaves a real gap. Suppose DBOpn logged a held lock as 3050 but left the caller's ErrorRecord at its default number, 0. A log check would still pass, while the caller would have no usable reason. If the record held 3343 instead, NeedsRepair would be true and a healthy database that a sibling is using would be sent to repair. I want a test to fail in both situations.

As far as I know the program, the declaration of this overload promises the reason of a failure in general, not just that of an unreadable file. The access layer also documents the unreadable file as the one failure that DBOpn leaves unlogged. So for the other failures I can expect both things at once: the number in the ErrorRecord and a record in the log. The new cases rest on that contract and need no change in the program.

The part shared by the cases goes into a fixture member, `expectReasonHandedBack`. It opens the given file through the overload, expects a null connection and a false flag, compares `error.number` with the expected constant and requires NeedsRepair to be false. Then it checks that the last log record comes from DBOpn and carries the same number. I compare against `lines.back()` and not `lines[0]`, because the missing folder puts a DBOpc record in front.

I consider calling the second overload inside the existing tests, but I decide against it. The recorder and the log collect everything within one test, so a second opening there would double the pauses and the records, and the existing counts would no longer state plainly what one opening costs. A value-parameterised test is the other candidate. It fits badly too, because each case prepares something different: nothing at all, an absent folder, a live LockHolder or a directory. Separate tests with one shared helper keep the preparation readable.

For the missing file I pass `noCreate` as true, since otherwise DBOpn would create the file and there would be no failure to hand back. The expected number is `kErrFileNotFound`, which is 3024. The test also requires that the file still does not exist and that there is exactly one log record. This pins down that the `noCreate` argument reaches its purpose through this overload as well, where it is the fourth argument and could easily be dropped on the way.

The missing folder is the subtle case, because two procedures fail one after the other. Take `absent/HX.mdb` inside the temporary folder: creation fails and is logged by DBOpc, and then DBOpn logs its own 3024. The caller should get DBOpn's number, so the helper expects 3024 in the ErrorRecord, and the test checks that there are two records with DBOpc first. I leave the number of the DBOpc record unchecked, because the existing lines around this place do not settle it.

The lock is the case where a wrong answer would do the most harm. With a LockHolder on the file for the whole opening, I expect `error.number` to be 3050, nineteen recorded pauses of 100 ms, no message and one log record. Under the present lines the same situation never shows what the caller's ErrorRecord contains. Under the new ones a record left at 0 fails the number check, and a record of 3343 fails both that check and the NeedsRepair check.

I continue that test past the failure. Once `holder.release()` has run, the same path is opened again through the same overload, and a query must find the one row inserted at the start. The pause count must stay at 19 and the log at one record. This shows that the lock was the whole problem and that no repair was called for, and it also covers the success path of this overload on an ordinary database. The release happens in the test's own thread and the recorder does not really sleep here, so the case involves no race.

For the unusable path I create a directory under the database's name. The caller should see `kErrPathNotUsable`, 3044, after nineteen pauses, with one log record. A directory exists but is no database, so it sits close to the foreign file in nature, and it is worth stating that it must not be treated as one. I also expect the directory to be still there afterwards, since an opening has no business replacing it.

I compare numbers and leave the wording of `error.description` alone. The log may well decorate the text, with the number and path for instance, and I have no firm ground for saying that the ErrorRecord has the same form. The description is still printed when the number is wrong, which helps whoever reads the failure. Finally, the fixture comment gets a sentence about these tests, because otherwise it would suggest that the ErrorRecord concerns foreign files alone.

@@ -26,7 +26,9 @@
 // connection, by raw bytes, or not at all, and LockHolder plays the competing connection. Tests
 // that open successfully go on to query through TBOpn or TBOpr. The foreign-file tests take the
 // ErrorRecord filled by DBOpn, ask NeedsRepair about it and hand it to RepairDamagedDatabase, so
-// opening and repair are checked as separate steps.
+// opening and repair are checked as separate steps. The tests named ...HandsTheReasonBack use the
+// same overload for the failures that a repair cannot mend: there the reason must reach the caller
+// and the log alike, and NeedsRepair must say no.
 class DBOpnTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -35,6 +37,23 @@
     // Must stay declared after dir: members are initialised in declaration order, and this
     // initialiser calls dir.
     std::string path = dir.file("HX.mdb");
+
+    // Opens file through the overload with the ErrorRecord and expects a failure with this number
+    // that does not call for the repair. DBOpn's own record comes last in the log, also when DBOpc
+    // has logged before it.
+    void expectReasonHandedBack(const std::string& file, long number, bool noCreate = false)
+    {
+        bool ok = true;
+        ErrorRecord error;
+        EXPECT_EQ(DBOpn(file, ok, error, noCreate), nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.number, number) << error.description;
+        EXPECT_FALSE(NeedsRepair(error));
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().procedure, "DBOpn");
+        EXPECT_EQ(lines.back().number, std::to_string(number));
+    }
 };
 
 TEST_F(DBOpnTest, OpensAnExistingDatabaseWithoutRecordOrWait)
@@ -90,6 +109,14 @@
     EXPECT_EQ(lines[0].procedure, "DBOpn");
 }
 
+TEST_F(DBOpnTest, MissingFileWithNoCreateHandsTheReasonBack)
+{
+    expectReasonHandedBack(path, kErrFileNotFound, true);
+    // noCreate counts for this overload too.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(DBOpnTest, MissingFolderLogsTheCreationAndTheOpening)
 {
     bool ok = true;
@@ -102,6 +129,15 @@
     EXPECT_EQ(lines[0].procedure, "DBOpc");
     EXPECT_EQ(lines[1].procedure, "DBOpn");
     EXPECT_EQ(lines[1].number, "3024");
+}
+
+TEST_F(DBOpnTest, MissingFolderHandsTheReasonBack)
+{
+    // Two procedures fail here; the caller gets the reason of DBOpn, the one it called.
+    expectReasonHandedBack(dir.file("absent/HX.mdb"), kErrFileNotFound);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].procedure, "DBOpc");
 }
 
 TEST_F(DBOpnTest, LockReleasedAfterASecondIsRiddenOutSilently)
@@ -152,6 +188,31 @@
     EXPECT_EQ(lines[0].flag2, "0");
 }
 
+TEST_F(DBOpnTest, LockHeldForGoodHandsTheReasonBack)
+{
+    execOn(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.locked());
+    expectReasonHandedBack(path, kErrLocked);
+    EXPECT_EQ(app.sleeps, std::vector<int>(19, 100));
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The lock was all that stood in the way: once it is gone the file opens as it is, with no
+    // further pause or record.
+    holder.release();
+    bool ok = false;
+    ErrorRecord error;
+    auto db = DBOpn(path, ok, error);
+    ASSERT_TRUE(ok) << error.description;
+    bool queried = false;
+    auto rs = TBOpn(db.get(), "SELECT a FROM t", {}, queried);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(app.sleeps.size(), 19u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(DBOpnTest, AQueryWaitsOutASiblingsCommit)
 {
     execOn(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
@@ -201,6 +262,16 @@
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].number, "3044");
+}
+
+TEST_F(DBOpnTest, UnusablePathHandsTheReasonBack)
+{
+    // A directory is no database either, but it must not be taken for a damaged one.
+    std::filesystem::create_directory(path);
+    expectReasonHandedBack(path, kErrPathNotUsable);
+    EXPECT_EQ(app.sleeps.size(), 19u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The fixed seed makes the bytes the same on every run. Each call restarts the generator, so a
